The cluster tests say that races between instances end as they would on one, but the sign-up race never makes its hundred sign-ups set off together. Each thread starts as it is created, so early requests can finish before later ones begin, and the test can pass with little contention. Make those sign-ups truly simultaneous, with the same expected outcome. Also cover one user's favorites being changed at the same moment through all three instances: simultaneous adds, then adds mixed with removals. All requests should be answered with 200, and the instances should agree on the resulting favorites.

The opening comment promises that races between instances end as on one. The sign-up test is meant to back that promise: it runs 100 threads, spreads them over the instances with i % 3, and expects one accepted sign-up, 99 refused ones and no other outcome.

The weakness is in how those threads begin. The loop calls threads.emplace_back for each i, and each thread immediately makes its client and sends its request. Nothing holds thread 0 back until thread 99 exists. How much the requests overlap therefore depends on the scheduler and on how long a sign-up takes, and the test says nothing about it.

Take i = 0 and i = 99 under the present lines. Thread 0 goes to instance 0 with "password number 0", and thread 99 also goes to instance 0 with "password number 99". If thread 0 has its answer before thread 99 is created, thread 99 is merely a late duplicate and is refused in the ordinary way. The counts are still 1 and 99, so the assertions cannot tell a real race from a queue.

What I want is a common starting point. A small class, StartLine, is built with the number of threads it expects. Each thread calls Wait, which blocks until the last expected thread arrives and then releases all of them. With that in place, thread 0 makes its client and its password string and then stops, and its request goes out only after thread 99 has reached the same point. Preparing the client first keeps that work out of the interval between the release and the request.

I build it from a mutex and a condition variable. The file already uses std::mutex and deduces the lock type for std::lock_guard, so this stays within the language version in use. A standard latch would do the same job, but it needs C++20, and I have no sign that the project builds with that. Spinning on an atomic would also work, but with 100 threads it would use processor time that the three instances and the database need at that moment.

The wait uses a predicate, missing_ == 0, so a spurious wakeup does not let a thread through early. The last thread to arrive does not wait at all: it brings the count to zero, notifies the others and returns. The decrement and the check happen under one lock, so no arrival can be lost between them.

The class has one sharp edge. If the expected count is larger than the number of threads started, they all wait forever. If it is smaller, the extra threads decrement below zero and wait on a condition that may never hold again for them. For that reason I don't want the number 100 written separately for the loop and for the start line. A single constant, kSignUps, feeds both, and the refused count becomes kSignUps - 1, which is still 99. The comment on the class also says that exactly that many threads must come.

The second need is coverage. An account's address is one kind of contended state, and a user's favorites are another. Several devices of one user, balanced onto different instances, can add or remove the same watch at the same moment. The program already answers 200 when a favorite is added again or removed again on another instance, one request after the other. The new test asks for the same answers when the requests arrive together.

The test registers one user on instance 0 and runs 30 threads, ten per instance. Each thread changes the shared watch, number 31, and then a watch of its own, number i + 1. Putting the shared watch first matters, because that is the request sent right after the release, when the threads are closest together. Thread 4, for example, talks to instance 1 and adds watch 31 and then watch 5.

In the first round every thread adds. That makes 60 requests, and each must be answered with 200. Afterwards the favorites read from each instance must be exactly watches 1 to 31. A change lost between instances shows up as a missing number, and an instance that answers from stale state shows up as a set that differs from the expected one. The instance number in the failure message says which one it was.

In the second round the threads with an odd index remove while the even ones add again. Thread 4 adds 31 and 5 once more, whereas thread 7, also on instance 1, removes 31 and 8. Each thread's own watch has a certain outcome, because no other thread touches it: the odd-numbered watches 1, 3 and so on up to 29 stay, and the even-numbered ones up to 30 go. Since the 30 indices cover both parities for every remainder modulo three, each instance receives five adding threads and five removing ones.

The shared watch has no certain outcome in that round. Whether 31 remains depends on which request the database applies last, so expecting either result would make the test flaky. What must hold is agreement. I read the set from instance 0, require instances 1 and 2 to return the same set, and take 31 out before comparing the rest with the watches that must have stayed. The reads begin only after every thread has been joined, so no change is still in flight.

I count answers in an atomic instead of asserting inside the threads, since a fatal assertion in a worker would end only that worker's function. A connection that yields no response is not counted, so it appears as a total below 60. I check only the status here, because 200 is what repeated changes are already held to; the body of a repeated add or removal is a detail I would not fix in this test. Both rounds share one lambda, and each call makes a fresh StartLine, as one object serves a single release.

The thing to check when this runs is the sign-up test under the sharper burst. The 100 connections now arrive nearly together, 34 on instance 0 and 33 on each of the others. The old loop already sent them in quick succession, so I expect the instances to queue them as before, and the existing expectation that other stays 0 would expose a dropped connection. The opening comment should also say which races are meant, namely those over one address and over one user's favorites.

@@ -1,12 +1,14 @@
 // Three service instances on one PostgreSQL database, behind HAProxy round-robin: what one
-// instance wrote, every other one answers; races between instances end as on one; an instance
-// killed under load loses no write it acknowledged and the balancer keeps answering.
+// instance wrote, every other one answers; races between instances, over one address or over one
+// user's favorites, end as on one; an instance killed under load loses no write it acknowledged
+// and the balancer keeps answering.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -88,6 +90,29 @@
     return ids;
 }
 
+// Holds threads back until `count` of them have come to Wait, then lets them all go: threads that
+// set off as they are made may each be done before the next one starts, and then nothing races.
+// For one release only, and for exactly `count` threads.
+class StartLine {
+public:
+    explicit StartLine(int count) : missing_(count) {}
+
+    void Wait()
+    {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0) {
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
 TEST(Cluster, AnAccountMadeOnOneInstanceLogsInRefreshesAndKeepsFavoritesOnTheOthers)
 {
     Cluster cluster("cluster_accounts");
@@ -224,11 +249,14 @@
     std::atomic<int> accepted{0}, refused{0}, other{0};
     std::mutex winner_mutex;
     std::string winner;
+    constexpr int kSignUps = 100;
+    StartLine start(kSignUps);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kSignUps; ++i) {
         threads.emplace_back([&, i] {
             auto client = cluster.instance(i % 3).Client();
             const std::string password = "password number " + std::to_string(i);
+            start.Wait();
             auto res = PostForm(
                 client, "/api/register",
                 {{"name", "Racer"}, {"email", "same@example.com"}, {"password", password}, {"c_password", password}});
@@ -251,7 +279,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(accepted.load(), 1);
-    EXPECT_EQ(refused.load(), 99);
+    EXPECT_EQ(refused.load(), kSignUps - 1);
     EXPECT_EQ(other.load(), 0);
     // The account that exists is the one whose sign-up was accepted, on every instance.
     for (int i = 0; i < 3; ++i) {
@@ -260,6 +288,63 @@
             ParseJson(PostForm(client, "/api/login", {{"email", "same@example.com"}, {"password", winner}}))["error"],
             false);
     }
+}
+
+TEST(Cluster, FavoritesOfOneUserChangedAtOnceOverTheInstancesEndTheSameOnAll)
+{
+    Cluster cluster("cluster_favorites");
+    ASSERT_TRUE(cluster.Start());
+    auto first = cluster.instance(0).Client();
+    const Json signed_up = Register(first, "Ada", "ada@example.com");
+    ASSERT_EQ(signed_up["error"], false) << signed_up.dump();
+    const std::string access = signed_up["access_token"];
+
+    constexpr int kThreads = 30; // thread i has watch i + 1 to itself
+    constexpr int kShared = kThreads + 1; // the watch that all of them change
+    // Every thread changes the shared watch, then its own; returns how many answers were 200.
+    const auto change_at_once = [&](bool odd_threads_remove) {
+        std::atomic<int> answered{0};
+        StartLine start(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                auto client = cluster.instance(i % 3).Client();
+                const std::string change = odd_threads_remove && i % 2 == 1 ? "/delete-favorite" : "/add-favorite";
+                start.Wait();
+                for (const int watch : {kShared, i + 1}) {
+                    const auto res =
+                        PostForm(client, "/api/watches/" + std::to_string(watch) + change, {}, access, true);
+                    if (res && res->status == 200)
+                        ++answered;
+                }
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        return answered.load();
+    };
+
+    std::set<int> added{kShared};
+    for (int i = 0; i < kThreads; ++i)
+        added.insert(i + 1);
+    ASSERT_EQ(change_at_once(false), 2 * kThreads);
+    for (int i = 0; i < 3; ++i) {
+        auto client = cluster.instance(i).Client();
+        EXPECT_EQ(FavoriteIds(client, access), added) << "instance " << i;
+    }
+
+    // Adds against removals: the shared watch may end either way, but the same way everywhere.
+    ASSERT_EQ(change_at_once(true), 2 * kThreads);
+    std::set<int> settled = FavoriteIds(first, access);
+    for (int i = 1; i < 3; ++i) {
+        auto client = cluster.instance(i).Client();
+        EXPECT_EQ(FavoriteIds(client, access), settled) << "instance " << i;
+    }
+    std::set<int> kept;
+    for (int i = 0; i < kThreads; i += 2)
+        kept.insert(i + 1);
+    settled.erase(kShared);
+    EXPECT_EQ(settled, kept);
 }
 
 TEST(Cluster, AnInstanceKilledUnderLoadLosesNoAcknowledgedWriteAndTheBalancerKeepsAnswering)
